DescribeWindowsVersion gives every version 5 server the same name per release: a 5.0 server is "2000 Server" and a 5.1 or 5.2 server is "Server 2003", although the suite mask tells the editions apart. The name should also identify the datacenter edition, the advanced or enterprise edition, and the 2003 web edition. Servers whose mask marks none of these keep today's name.

For a version 5 system that is not a workstation, NtName decides on the minor version alone. Minor 0 returns "2000 Server", minor 1 or 2 returns "Server 2003", and any other minor returns "???". The input also carries suiteMask, but this return never looks at it, so a datacenter machine and a plain server get the same text. The workstation path that follows already has a comment about testing the special editions before the suite mask, so the mask is an accepted source for edition names. The server path simply doesn't use it.

The three bits I need are the documented Windows suite values: 0x80 for datacenter, 0x02 for enterprise and 0x400 for the web edition. The product-type query is no substitute, because VistaProductName holds the names of version 6.0 and a version 5 system has no such query to answer. I could nest more conditionals into the existing return, but it already chains three outcomes, and each edition needs a different wording per release: the 0x02 edition is "Advanced Server" in 2000 and "Enterprise Edition" in 2003. A small table with one row per bit and one name per release keeps those pairs together, and a helper next to NtName can walk it.

Row order matters. A datacenter system normally has the enterprise bit set too, so its mask contains 0x82. If 0x02 were tested first, such a machine would be called an enterprise server. The datacenter row therefore comes first, and the first matching bit decides. The web edition exists only from 2003 on, so for minor 0 its row holds the plain "2000 Server", and a stray 0x400 bit doesn't produce a name for an edition that was never sold.

Take minor 2 with a suiteMask of 0x82. The present line returns "Server 2003"; the new lookup returns "Server 2003 Datacenter Edition". With minor 0 and a mask of 0x02, "2000 Server" becomes "2000 Advanced Server". A mask of 0 matches no row, so the helper falls back to "2000 Server" or "Server 2003" exactly as now, and this matters because suiteMask defaults to 0 in WindowsVersionInput. I don't add "Standard Edition" to that fallback: a mask without these bits may only mean that nobody filled it in, and the existing text would change for no gain. Minor versions above 2 must still give "???" whatever the mask says, so the helper checks that before it reads the table.

The xp flag is set before the product type is examined, so it isn't affected, and the workstation names after the server return keep their own conditions. A test should pin down each of the three bits for minor 0 and minor 2, the combined mask 0x82 to hold the row order, and one case with minor 1 to show that it shares the 2003 names. It should also cover mask 0 for both releases, an unrelated bit such as 0x200 on a server, and minor 3 with 0x80 set, which still has to return "???".

@@ -445,6 +445,33 @@
 
 namespace {
 
+// One server edition of version 5, marked by a bit of the suite mask.
+struct ServerSuiteRow {
+  uint32_t bit;
+  // Minor version 0.
+  const char* name2000;
+  // Minor versions 1 and 2.
+  const char* name2003;
+};
+
+// The first row whose bit is set names the server. Datacenter systems normally carry the
+// enterprise bit (0x02) as well, so their row has to stand before that one.
+const ServerSuiteRow kServerSuites[] = {
+    {0x80, "2000 Datacenter Server", "Server 2003 Datacenter Edition"},
+    {0x02, "2000 Advanced Server", "Server 2003 Enterprise Edition"},
+    // The web edition exists only from 2003 on.
+    {0x400, "2000 Server", "Server 2003 Web Edition"},
+};
+
+// Name of a version 5 server. A mask without any of the bits above gives the release alone.
+const char* Nt5ServerName(uint32_t minor, uint32_t suiteMask) {
+  if (minor > 2) return "???";
+  for (const ServerSuiteRow& row : kServerSuites) {
+    if (suiteMask & row.bit) return minor == 0 ? row.name2000 : row.name2003;
+  }
+  return minor == 0 ? "2000 Server" : "Server 2003";
+}
+
 // Returns the name alone; the caller adds prefix and version numbers. On the way it sets the
 // generation flags in `out`, and it may clear `prefix`.
 std::string NtName(const WindowsVersionInput& in, WindowsOsName& out, std::string& prefix) {
@@ -462,7 +489,7 @@
     // Versions 5.1 and 5.2 count as this generation on servers too, since the flag is set before
     // the product type is examined.
     if (minor != 0) out.xp = 1;
-    if (!workstation) return minor == 0 ? "2000 Server" : (minor == 1 || minor == 2) ? "Server 2003" : "???";
+    if (!workstation) return Nt5ServerName(minor, in.suiteMask);
     if (minor == 0) return "2000 Professional";
     if (minor != 1 && minor != 2) return "???";
     // The special editions are tested before the suite mask, so a media center or tablet system is
